A strongly negative school modifier in the settings can push a caster's power below zero, and the average spell damage then comes out negative. A negative wizard power also lowers the damage of fire and water spells through their elemental bonuses, even at the spell's cap. A power below zero should count as zero in spell damage, while the power figures themselves stay as they are. Otherwise the report shows impossible damage.

average_spell_damage picks the multiplier n from the spell's school: caster.priestly_power for "teo", caster.wizard_power for "tau" and psi_power(report) for "pszi". It passes n straight to capped_dice_average, which limits n by the cap from above but sets no lower limit. The effective school levels include a modifier that the player writes in the settings, so a large negative value there can make a power negative. The dice average is then multiplied by a negative number. If item 518 counts, std::min(n, cap) subtracts a little more. The variable wizard has the same weakness, because the fire and water bonuses add it to d without checking its sign.

Take a "tau" fire spell with a cap of 30 and two six-sided dice without a bonus, so one throw averages 7. With caster.wizard_power at -19, the present lines start from -19 times 7, which is -133, and item 533 brings that to -152. With the new lines n and wizard are both 0, so d is 0 after the same steps. With at_cap set, n is 30 and the dice give 210, yet item 533 currently reduces that to 191. With the new lines it stays at 210. A wizard power of 12 gives 84 from the dice both before and after.

I put the lower limit where the power becomes a multiplier. A small helper, casting_power, chooses the power by school and returns at least 0, and wizard gets the same limit where it is read. Flooring the final d at 0 would be shorter, but it would miss the at_cap case: 191 is positive and still wrong. Limiting the power functions or CasterFigures would reach too far, because priestly_power also feeds the magic-point regeneration in src/rules.cpp, and a change there would alter figures that have nothing to do with spell damage.

A spell of any other school still gets a multiplier of 0, as it does today. The at_cap branch keeps using the cap exactly as the catalogue gives it. I leave a negative cap alone, since that would be a fault in the catalogue and not in the caster's power. The psi branch gets the same limit although I don't know whether a psi level can really fall below zero; one rule for the three schools is easier to follow than an exception. No signature changes, so src/enhancement_damage.cpp keeps its call, and its at-cap figures change only when a negative wizard power was being added.

A test should give a "tau" fire spell a negative wizard power through CasterFigures and expect 0.0 from the dice, with item 518 counting and without it. A second case should set at_cap with item 533 counting and expect the full cap damage. A third should use a positive power and pin the present result. It is also worth checking that wizard_power itself still returns the negative figure, so that nobody later moves the limit there.

@@ -163,6 +163,24 @@
   return cost < limit && cost != 0 ? plus(cost, extra_vp) : cost;
 }
 
+// How many times a spell of the school throws its dice: the school's power,
+// 0 for a spell of no school. A negative modifier in the settings can carry
+// a power below 0; such a caster throws no dice, rather than a negative
+// number of them.
+std::int32_t casting_power(const TurnReport& report,
+                           const CasterFigures& caster,
+                           std::string_view school) {
+  std::int32_t power = 0;
+  if (school == "teo") {
+    power = caster.priestly_power;
+  } else if (school == "tau") {
+    power = caster.wizard_power;
+  } else if (school == "pszi") {
+    power = psi_power(report);
+  }
+  return std::max(power, 0);
+}
+
 bool in_magic_company(std::int32_t company) {
   return company == 9107 || company == 9111 || company == 9116 ||
          company == 9135;
@@ -278,22 +296,15 @@
                             bool element_bonus, bool at_cap) {
   const SpellRecord& spell = report.spells.spell_by_number(s);
   const std::int32_t cap = spell.damage.cap;
-  std::int32_t n = 0;
-  if (at_cap) {
-    n = cap;
-  } else if (spell.school == "teo") {
-    n = caster.priestly_power;
-  } else if (spell.school == "tau") {
-    n = caster.wizard_power;
-  } else if (spell.school == "pszi") {
-    n = psi_power(report);
-  }
+  const std::int32_t n =
+      at_cap ? cap : casting_power(report, caster, spell.school);
   double d = spell.damage.capped_dice_average(n);
   if (counts(report, 518)) d += std::min(n, cap);
 
   const bool fire = spell.element == "T";
   const bool water = spell.element == "V";
-  const double wizard = caster.wizard_power;
+  // A bonus never takes damage away, so a power below 0 adds nothing.
+  const double wizard = std::max(caster.wizard_power, 0);
   if (counts(report, 533) && fire) d += wizard;
   if (counts(report, 559) && water) d += wizard;
   if (element_bonus && fire && knows_spell(report, 157)) d += wizard;
